The reply tests cover monitored jobs only when paramsResult has all it needs or no paths at all. Also pin a job with a result path that is still running, the same job once marked complete, and a complete job with an empty result path, so the service never receives a result too early.

A GetMonitoredResponse writes paramsResult only when the job is complete and its result path is not empty. The present records do not separate these two conditions. copyDone is complete and has the paths "/s", "/d" and "/d/s", so it writes the block. deleteDone is complete but is built without any paths, so it does not. Neither record has paths while its job is still running, and neither has a source and destination with an empty result path.

This leaves room for mistakes that copyDone and deleteDone would not reveal. If the writer looked only at the result path and ignored the complete flag, both would still give the expected text, yet a running copy would announce "/d/s" before it exists. If the writer tested the source path instead of the result path, both would also still pass. I therefore want records in which exactly one condition is missing, and one in which setComplete supplies the missing condition afterwards.

I put these into the existing table of byte-exact replies instead of searching the text for paramsResult in a separate test. The full literal shows that the block is absent and also that the closing braces and the counts around it stay right. Request 7, with complete false and result path "/d/s", must end with "currentByteCount":9}}. A copy of that record after setComplete(true) must show "complete":true and carry the block with "pathResult":"/d/s" and the method "Copy". Request 9 is complete with the paths "/s", "/d" and an empty text, and it must end after the counts like request 7.

The finished record has to be a copy taken before setComplete is called, because the running one is still needed unchanged for its own reply. I use the monitor update kind for the first two, since polling is probably where a job is seen before and after it ends, and the move kind for the third. I leave the error text of a monitored record out of these cases, because it is a separate matter from when the result block appears. Only expectations are added, so the program itself needs no change.

@@ -117,6 +117,13 @@
     // paramsResult, a block that deleteDone, built without them, does not write.
     GetMonitoredResponse copyDone(5, counts, true, {"/s", "/d", "/d/s"}, "Rename", LightResourceInfo());
     GetMonitoredResponse deleteDone(6, counts, true);
+    // The block needs both a complete job and a result path. copyRunning has the path but is not
+    // complete, copyFinished is the same record after setComplete, and moveNoResult is complete
+    // with an empty result path.
+    GetMonitoredResponse copyRunning(7, counts, false, {"/s", "/d", "/d/s"}, "Copy", LightResourceInfo());
+    GetMonitoredResponse copyFinished = copyRunning;
+    copyFinished.setComplete(true);
+    GetMonitoredResponse moveNoResult(9, counts, true, {"/s", "/d", ""}, "Move", LightResourceInfo());
     DeviceEntry revisionSpace, share;
     // The revision space has no name because its place in the list marks it: the first entry is
     // written as the three revision-space numbers, and the entries after it go into "resources".
@@ -167,6 +174,14 @@
          R"({"responseID":2,"rsp":"OK","getDeleteResourceResult":{"requestID":8,"complete":false,"totalFileCount":-1,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":0}})"},
         {Response(OK, 2, deleteDone, RESPONSE_MONITOR_UPDATE),
          R"({"responseID":2,"rsp":"OK","getMonitorUpdateResult":{"requestID":6,"complete":true,"totalFileCount":3,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":9}})"},
+        // Neither the paths nor the method may show up while one of the two conditions is missing.
+        {Response(OK, 2, copyRunning, RESPONSE_MONITOR_UPDATE),
+         R"({"responseID":2,"rsp":"OK","getMonitorUpdateResult":{"requestID":7,"complete":false,"totalFileCount":3,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":9}})"},
+        {Response(OK, 2, copyFinished, RESPONSE_MONITOR_UPDATE),
+         R"({"responseID":2,"rsp":"OK","getMonitorUpdateResult":{"requestID":7,"complete":true,"totalFileCount":3,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":9,"paramsResult":{"pathSrc":"/s","pathDst":"/d","pathResult":"/d/s","method":"Copy","resourceInfo":)" +
+             info + "}}}"},
+        {Response(OK, 2, moveNoResult, RESPONSE_MOVE_RESOURCE),
+         R"({"responseID":2,"rsp":"OK","getMoveResourceResult":{"requestID":9,"complete":true,"totalFileCount":3,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":9}})"},
         {Response(OK, 2, copyDone, RESPONSE_COPY_RESOURCE),
          R"({"responseID":2,"rsp":"OK","getCopyResourceResult":{"requestID":5,"complete":true,"totalFileCount":3,"totalFolderCount":-1,"totalByteCount":-1,"currentFileCount":0,"currentFolderCount":0,"currentByteCount":9,"paramsResult":{"pathSrc":"/s","pathDst":"/d","pathResult":"/d/s","method":"Rename","resourceInfo":)" +
              info + "}}}"},
